A SELECT handed to the global search or the report search may end in a semicolon, as statements copied from an SQL tool often do. The semicolon then lands inside the parentheses of the inline view, and the database rejects the whole search statement. Both searches should accept such a SELECT and build a statement that runs. A SELECT without a final semicolon must produce the same lines as today.

Both `Global` and `Relatorio` place `sql` as it comes between an opening line that ends in a parenthesis and a line that closes it. A semicolon terminates a statement, so it is useful when the SELECT stands alone but is a syntax error inside an inline view. The dialogs pass the text on directly: the global search and the multiple selection pass `SQL`, and the report passes `parametrosPesquisa.Sql`. A SELECT that runs in a query tool can therefore fail here because of its last character.

With `SELECT 1 A FROM DUAL;` the present `Relatorio` gives `SELECT T.*  FROM (`, then `SELECT 1 A FROM DUAL;`, then `) T ` and the two markers. The parser meets the semicolon before the closing parenthesis and stops. Under the new lines the second entry is `SELECT 1 A FROM DUAL`, and the rest of the list is the same. `Global` gets the same treatment, and its optional ORDER BY line still follows from `campoOrdem` alone.

I could ask each dialog to clean its own text, but the parentheses are what make the semicolon wrong, and they are added here. One file-local helper, `SelectInterno`, serves both factories, so the two cannot drift apart. Replacing every semicolon in the text would be shorter but wrong, because a literal such as `'a;b'` in the SELECT would change its value. Walking back from the end avoids that without having to parse SQL: in a well-formed SELECT a literal or quoted name ends in its own quote, so a semicolon in the last position is never inside one.

The walk passes over blanks as well as semicolons, so `SELECT 1 A FROM DUAL ; ` and a doubled `;;` both come out as `SELECT 1 A FROM DUAL`. If no semicolon turns up on the way, the helper returns `sql` itself, including any trailing blanks or newline. I want that because `linhas()` exposes the entries, and a caller or test may compare them with the text it supplied. If the SELECT ends in a line comment whose last character is a semicolon, only the comment text gets shorter. The closing parenthesis is a separate entry, and `texto()` joins the entries with a newline, so the comment cannot swallow it. A semicolon followed by a comment is not at the end of the text, so it stays where it is; recognising that would need a real scan of comments and literals, which I consider too much for this purpose.

The signatures stay as they are, so no caller has to be adapted. Tests should pin both factories with a final semicolon, with blanks around it and with a repeated one. They should also check that `SELECT ';' A FROM DUAL` keeps its literal, and that a SELECT with a trailing newline but no semicolon comes back unchanged in `linhas()`.

@@ -99,11 +99,35 @@
     return QStringLiteral("ORDER BY ") + IdentificadorCitado(coluna);
 }
 
+namespace {
+
+// The caller's SELECT as it can stand inside the parentheses of Global and Relatorio. A final
+// semicolon is an error before the closing parenthesis, so it goes, together with the blanks
+// around it: "SELECT 1 A FROM DUAL ; " becomes "SELECT 1 A FROM DUAL". Only the end is looked at,
+// so a semicolon inside a literal stays. A text without a final semicolon is returned as it came,
+// trailing blanks included.
+QString SelectInterno(const QString &sql)
+{
+    qsizetype fim = sql.size();
+    bool terminado = false;
+    while (fim > 0) {
+        const QChar ultimo = sql.at(fim - 1);
+        if (ultimo == QLatin1Char(';'))
+            terminado = true;
+        else if (!ultimo.isSpace())
+            break;
+        --fim;
+    }
+    return terminado ? sql.left(fim) : sql;
+}
+
+} // namespace
+
 InstrucaoPesquisa InstrucaoPesquisa::Global(const QString &sql, const QString &campoOrdem)
 {
     InstrucaoPesquisa instrucao;
-    instrucao.m_linhas = {QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(")"), MarcadorWhere,
-                          MarcadorOrderBy};
+    instrucao.m_linhas = {QStringLiteral("SELECT * FROM ("), SelectInterno(sql),
+                          QStringLiteral(")"), MarcadorWhere, MarcadorOrderBy};
     if (!campoOrdem.trimmed().isEmpty())
         instrucao.m_linhas.append(LinhaOrderBy(campoOrdem.trimmed()));
     return instrucao;
@@ -112,8 +136,8 @@
 InstrucaoPesquisa InstrucaoPesquisa::Relatorio(const QString &sql)
 {
     InstrucaoPesquisa instrucao;
-    instrucao.m_linhas = {QStringLiteral("SELECT T.*  FROM ("), sql, QStringLiteral(") T "),
-                          MarcadorWhere, MarcadorOrderBy};
+    instrucao.m_linhas = {QStringLiteral("SELECT T.*  FROM ("), SelectInterno(sql),
+                          QStringLiteral(") T "), MarcadorWhere, MarcadorOrderBy};
     return instrucao;
 }
 
